The guide test that says every row has the cells of its heading only compares the number of bars in the whole table with a product. A row with a cell too many hides a row with a cell too few, and a table without any line break makes the test read outside the string. The comparison of "log-lines" also holds when both logs are empty. These checks should judge each row by itself, name the rows that are wrong, and fail cleanly on an empty table, because a misshapen table garbles the operator guide.

EveryRowHasTheCellsOfItsHeading takes four tables, "records", "events", "change-log" and "command-log", and derives a width from the bars of the heading line. It then counts all bars of the table and expects that number to equal the width multiplied by the number of '\n' characters. The name of the test promises something about every row, but the comparison only says something about the sum.

The sum can be right while rows are wrong. Take a heading "| Key | It means |" with the separator "|---|---|", then the rows "| a |" and "| a | b | c |". The bars are 3, 3, 2 and 4, which is 12, and 3 bars times 4 lines is also 12, so the present comparison holds. Judged one by one, the last two rows both differ from the heading's 3 bars, and both should be reported.

The second fault is in how the width is found. The result of table.find('\n') is cast to long and added to table.begin() without a check. For an empty table, or one with no line break, find returns npos, which usually becomes -1 after the cast. The end iterator then lies before the beginning, and std::count runs over a range that is not valid. That is undefined behaviour in the very case where a test should fail with a clear message. guideTable returns an empty string for a name it does not know, so an empty table is a realistic outcome if a name is ever changed.

I want the comparison made per line, in a small function, raggedRows, that returns the lines whose number of bars differs from the first line's. Returning the lines instead of a bool means that a failure prints the offending rows, whereas the present one prints two totals that leave the reader to search the table. Putting the logic in a function also lets me try it on small literal tables, which the real tables cannot offer as long as they are well formed. Keeping the sum and adding further totals beside it would not help, since any total can balance out.

Reading with std::getline from a std::istringstream removes the iterator arithmetic altogether. On an empty string the first getline leaves the line empty, the width is 0 and the loop does not run, so the function returns no rows. That is safe, but it would let an empty table pass, so the test must first assert that the table holds a bar at all. If the heading had no bars while a later line had some, that later line would be returned as different, so the one assertion is enough.

The present comment also says that the last row must end with '\n', and the sum does enforce it, because an unterminated row adds bars without adding a line. std::getline accepts an unterminated last line without complaint, so that requirement would be lost unless it is stated separately. I check table.back() against '\n' for this purpose, after the assertion that makes the string non-empty, so that calling back() is valid.

The LogLinesAreBothLogsAndAnyOtherNameIsNone test has a related weakness. It compares "log-lines" with the two logs joined by "\n". If both logs came back empty and "log-lines" were a lone "\n", the comparison would still hold. Two expectations that neither log is empty close that case in the test itself, without relying on another test to notice. The comparison stays, and so do the expectations for "rubbish" and the empty name.

The literal cases should pin down four things. A well-formed table gives no rows. The narrow and wide pair above gives exactly those two rows, in order, which is the case that the sum misses. A blank line inside a table is returned as an empty string, since it has 0 bars and ends the table in Markdown. A last row that is cut off, such as "| a" with no line break, is returned too, so the text after the last '\n' is not skipped.

The real tables should meet the stricter check. Their sums already agree with their headings, so a ragged row could exist today only if another row balanced it exactly, which is improbable. A bar inside a cell still counts as a bar, as it does in the present sum, so the meaning of the count does not change. The function needs <sstream> and <vector>, and <algorithm> remains in use for std::count. Nothing in guideTable has to change, because the fault lies wholly in how the tests measure its result.

@@ -4,9 +4,31 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using namespace dravik;
+
+namespace {
+
+// The lines of a table that do not have as many bars as its first line, the heading, in their order.
+// A last line without '\n' is looked at too. An empty table has no such lines.
+std::vector<std::string> raggedRows(const std::string &table) {
+    std::vector<std::string> ragged;
+    std::istringstream lines(table);
+    std::string line;
+    std::getline(lines, line);
+    const auto bars = std::count(line.begin(), line.end(), '|');
+    while (std::getline(lines, line)) {
+        if (std::count(line.begin(), line.end(), '|') != bars) {
+            ragged.push_back(line);
+        }
+    }
+    return ragged;
+}
+
+} // namespace
 
 TEST(AdviceGuide, ARowOfRecordsHasCodeTextMeaningAndRemedy) {
     const std::string table = guideTable("records");
@@ -50,6 +72,18 @@
               std::string::npos);
 }
 
+// raggedRows itself, on small tables: the tables of the guide should give it nothing to find.
+TEST(AdviceGuide, ARowTooWideDoesNotMakeUpForOneTooNarrow) {
+    const std::string head = "| Key | It means |\n|---|---|\n";
+    EXPECT_EQ(raggedRows(head + "| a | b |\n"), std::vector<std::string>{});
+    // 12 bars in 4 lines are the right sum for a heading of 3, but the rows have 2 and 4.
+    EXPECT_EQ(raggedRows(head + "| a |\n| a | b | c |\n"),
+              (std::vector<std::string>{"| a |", "| a | b | c |"}));
+    // A blank line would end the table; a row that is cut off is found without its '\n'.
+    EXPECT_EQ(raggedRows(head + "\n| a | b |\n"), std::vector<std::string>{""});
+    EXPECT_EQ(raggedRows(head + "| a"), std::vector<std::string>{"| a"});
+}
+
 TEST(AdviceGuide, TextsThatShareAnEntryShareARow) {
     // Several texts of one entry share a single cell, joined by <br>, with one meaning and one
     // remedy.
@@ -63,18 +97,21 @@
 TEST(AdviceGuide, EveryRowHasTheCellsOfItsHeading) {
     for (const char *name : {"records", "events", "change-log", "command-log"}) {
         const std::string table = guideTable(name);
+        // An empty table has no ragged rows either, so it must be ruled out first.
+        ASSERT_NE(table.find('|'), std::string::npos) << name;
         // The bars of the heading line set the width. For example, "| Code | Text | It means |
-        // What to do |" has 5, so a table of 10 lines needs 50 bars. Lines are counted by '\n', so
-        // the last row must end with one too.
-        const auto bars = std::count(table.begin(), table.begin() + static_cast<long>(table.find('\n')), '|');
-        const auto lines = std::count(table.begin(), table.end(), '\n');
-        EXPECT_EQ(std::count(table.begin(), table.end(), '|'), bars * lines) << name;
+        // What to do |" has 5, so each line below it needs 5. The last row must end with '\n' too.
+        EXPECT_EQ(raggedRows(table), std::vector<std::string>{}) << name;
+        EXPECT_EQ(table.back(), '\n') << name;
     }
 }
 
 TEST(AdviceGuide, LogLinesAreBothLogsAndAnyOtherNameIsNone) {
     // "log-lines" is the change-log table and the command-log table joined by one line break, and
     // an unknown name or an empty one gives an empty string.
+    // Were both logs empty, a lone line break would pass for "log-lines".
+    EXPECT_NE(guideTable("change-log"), "");
+    EXPECT_NE(guideTable("command-log"), "");
     EXPECT_EQ(guideTable("log-lines"), guideTable("change-log") + "\n" + guideTable("command-log"));
     EXPECT_EQ(guideTable("rubbish"), "");
     EXPECT_EQ(guideTable(""), "");
